Some malformed words on a command line get a misleading usage error. A value attached to help (`--help=1`, `-h=1`) or to a short flag (`-f=1`) is reported as an unknown option. An unknown short option outside ASCII is shown as half a character, and `--=x` is shown as `--`. Empty extra arguments disappear from the list of unexpected ones.

Each of these errors should name what is actually wrong. `invoked_subcommand` should also return an empty name when a root flag is given a value, as its contract promises, because the command loop chooses its locking by that name.

The problems share one pattern: the parser rejects a malformed word, but the text it prints, or the answer it gives about the word, does not match what was typed. Valid command lines are not affected. I want to keep every rejection as it is and change only what is said about it, plus the one case where `invoked_subcommand` does not notice a rejection at all.

The long-option branch accepts help only under the condition `is_help_option(name) && eq == std::string::npos`. For `--help=1`, `name` is `--help` but `eq` is 6, so the condition fails and the next check throws "no such option: --help". That is wrong, because `--help` does exist. A declared flag in the same position gets "option does not take a value", which is the right complaint here too.

The short-option loop has the same weakness in another form. It looks up one character at a time, so in `-f=1`, with `-f` a flag, it records `-f` and then looks up `-=`. The user reads "no such option: -=", which says nothing about the flag. With `-h=1` the loop sets `scan.help`, continues, and fails on the same `-=`. Under the new lines the messages are "-f option does not take a value" and "-h option does not take a value".

To recognise this case, I need to know what the character before the "=" was. The loop moves on to another character only after a flag or after `-h`: an unknown character throws, and an option with a value takes the rest of the word or the next word and returns. So when "=" is unknown at an index `k` above 1, the character at `k - 1` is always an option that takes no value. For `-=x` the "=" is at index 1, nothing precedes it, and the message stays "no such option: -=".

The lookup by single characters also works on bytes, which matters for text outside ASCII. The word `-é` is the three bytes 2D C3 A9 in UTF-8. The loop builds its name from 2D and C3, finds no option, and puts those two bytes into the message, so the output contains half a character and is not valid UTF-8. The new error text takes the lead byte together with the continuation bytes that follow it, and the message becomes "no such option: -é".

I collect continuation bytes only when the first byte is 0xC0 or higher. An ASCII character followed by a stray continuation byte is still reported alone, and a word that is already malformed is not repaired. The lookup itself stays byte by byte, because the short names I know from the registration examples are a dash and one ASCII letter. Only the failure path needs the whole character.

The word `--=x` is a smaller case. Its `eq` is 2, so the name is just `--`, and the message claims that `--` does not exist, although `--` alone is the separator that ends the options. Showing the whole word gives "no such option: --=x", which points at the real mistake. Any other unknown long option still shows only its name, without the value after the "=".

I leave `-n=bob` alone when `-n` takes a value. The text after the letter is the value there, so the parser stores `=bob`, and that is a legitimate way to pass text that begins with "=". Removing the sign would change what a working command line means, while everything I touch in the option scan is already an error today.

Unexpected extra arguments have a different fault. The joining loop adds a space only when `extra` is not empty, so an empty first word leaves no trace. For the extra words `""` and `a`, the message today is "Got unexpected extra arguments (a)", a plural with one word in the list. A single empty word gives "Got unexpected extra argument ()". Such words probably come from quoted empty strings, which are easy to type and hard to notice.

Separating by index instead of by the text built so far fixes the spacing, but an empty word would still be invisible. I therefore write it as a pair of double quotes, so the examples become `("" a)` and `("")`. Words that are not empty are printed as before, without quotes, so the message for an ordinary extra argument is unchanged.

`invoked_subcommand` is the case with consequences beyond a message. It repeats the option scan by hand, and the copy does not check for a value given to a flag. Suppose the root declares a flag `--force` and the line is `--force=1 monitor`. The lookup succeeds, the `!p->is_flag` condition is false, the loop goes on, and "monitor" is returned, although `invoke` rejects that line. The command loop passes `invoked_subcommand(root, words) != "monitor"` to its line lock, so the usage error is handled as if the monitor were about to run.

I could add the missing check to the copy, but then two scans would still have to be kept in step, and this is exactly the kind of rule that got lost. Calling `scan_words` and turning a `UsageError` into an empty result makes the answer follow the parser by construction. For `--force=1 monitor` the result is now empty, and the lock is taken. The cost is that option values and the remaining words are copied once more per line, which is negligible for a line typed at a prompt.

The replacement has to keep the other promises of the function: it prints nothing, runs nothing, and returns an empty name for help or an empty line. Scanning only sorts words, while conversion and callbacks belong to a later step. The explicit test of `scan.help` matters, because a scan can see help and still find a subcommand after it. I should check that `rest` begins with the subcommand for a group, also after `--`, since the hand-written loop handled that case separately.

Tests should pin the exact messages for `--help=1`, `-h=1`, a short flag with `=1`, `-é` and `--=x`, and for extra arguments with an empty word first, last and alone. For `invoked_subcommand` they should cover a root flag with a value, help before a subcommand, `--` before a subcommand, and an option whose value is missing. I would also assert that `-=x` and a plain unknown option keep their present texts, because those go through the same new helpers.

@@ -47,6 +47,37 @@
     scan.given[p] = Given{std::move(value), scan.base + index, offset};
 }
 
+/// The whole UTF-8 character of `word` whose first byte is at `at`. Options are looked up
+/// byte by byte, but an error text must not show half a character.
+std::string character_at(const std::string& word, std::size_t at) {
+    const auto byte = [&word](std::size_t n) { return static_cast<unsigned char>(word[n]); };
+    std::size_t end = at + 1;
+    if (byte(at) >= 0xC0) {  // a lead byte: its continuation bytes follow
+        while (end < word.size() && (byte(end) & 0xC0) == 0x80) ++end;
+    }
+    return word.substr(at, end - at);
+}
+
+/// Fails for a value given to the option `name`, which takes none (a flag or help).
+[[noreturn]] void fail_value_given(const std::string& name) {
+    throw UsageError(name + " option does not take a value");
+}
+
+/// Fails for the long-option word `tok`, which names no option; `eq` is the place of its
+/// "=" (npos when it has none).
+[[noreturn]] void fail_long_option(const std::string& tok, std::size_t eq) {
+    // "--=x" has no name: show the whole word, since "--" alone is the valid separator.
+    throw UsageError("no such option: " + (eq == 2 ? tok : tok.substr(0, eq)));
+}
+
+/// Fails for the character at `tok[k]` of a short-option word, which names no option.
+[[noreturn]] void fail_short_option(const std::string& tok, std::size_t k) {
+    // The scan goes on to another character only after a flag or -h, so a "=" that follows
+    // one is an attempt to give it a value.
+    if (tok[k] == '=' && k > 1) fail_value_given(std::string("-") + tok[k - 1]);
+    throw UsageError("no such option: -" + character_at(tok, k));
+}
+
 /// Handles one option word at `args[i]`; may consume the next word as its value.
 void scan_option(const Command& cmd, const std::vector<std::string>& args, std::size_t& i,
                  Scan& scan) {
@@ -55,13 +86,14 @@
         const auto eq = tok.find('=');
         const std::string name = tok.substr(0, eq);
         const Param* p = find_option(cmd, name);
-        if (!p && is_help_option(name) && eq == std::string::npos) {
+        if (!p && is_help_option(name)) {
+            if (eq != std::string::npos) fail_value_given(name);
             scan.help = true;
             return;
         }
-        if (!p) throw UsageError("no such option: " + name);
+        if (!p) fail_long_option(tok, eq);
         if (p->is_flag) {
-            if (eq != std::string::npos) throw UsageError(name + " option does not take a value");
+            if (eq != std::string::npos) fail_value_given(name);
             note(scan, p, "", i);
         } else if (eq != std::string::npos) {
             note(scan, p, tok.substr(eq + 1), i, eq + 1);
@@ -79,7 +111,7 @@
             scan.help = true;
             continue;
         }
-        if (!p) throw UsageError("no such option: " + name);
+        if (!p) fail_short_option(tok, k);
         if (p->is_flag) {
             note(scan, p, "", i);
             continue;
@@ -125,6 +157,16 @@
         }
     for (; next < positional.size(); ++next) scan.rest.push_back(args[positional[next]]);
     return scan;
+}
+
+/// `words` for an error text: separated by spaces, an empty word shown as "".
+std::string words_text(const std::vector<std::string>& words) {
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i) text += " ";
+        text += words[i].empty() ? "\"\"" : words[i];
+    }
+    return text;
 }
 
 std::string missing_message(const Param& p) {
@@ -217,8 +259,7 @@
         process_params(ctx, scan);
         if (!ctx.command.is_group()) {
             if (!scan.rest.empty()) {
-                std::string extra;
-                for (const auto& w : scan.rest) extra += (extra.empty() ? "" : " ") + w;
+                const std::string extra = words_text(scan.rest);
                 ctx.fail(std::string("Got unexpected extra argument") +
                          (scan.rest.size() > 1 ? "s" : "") + " (" + extra + ")");
             }
@@ -286,28 +327,16 @@
 }
 
 std::string invoked_subcommand(const Group& root, const std::vector<std::string>& args) {
-    // The scan of scan_words() for the root level, without recording values: options of
-    // the root (a value in the same word or the next one), "--", then the subcommand.
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& tok = args[i];
-        if (tok == "--") return i + 1 < args.size() ? args[i + 1] : std::string();
-        if (tok.size() < 2 || tok[0] != '-') return tok;
-        if (tok.rfind("--", 0) == 0) {
-            const auto eq = tok.find('=');
-            const Param* p = find_option(root, tok.substr(0, eq));
-            if (!p) return {};  // help, or a usage error: no subcommand runs
-            if (!p->is_flag && eq == std::string::npos) ++i;
-            continue;
-        }
-        for (std::size_t k = 1; k < tok.size(); ++k) {
-            const Param* p = find_option(root, std::string{'-', tok[k]});
-            if (!p) return {};
-            if (p->is_flag) continue;
-            if (k + 1 == tok.size()) ++i;  // the value is the next word
-            break;
-        }
-    }
-    return {};
+    // The same scan as invoke() makes for the root level, so both agree on what is an
+    // option, a value or a usage error. It only sorts the words: no value is converted and
+    // no callback runs.
+    try {
+        const Scan scan = scan_words(root, args, 0);
+        if (scan.help || scan.rest.empty()) return {};
+        return scan.rest.front();
+    } catch (const UsageError&) {
+        return {};  // invoke() reports it; no subcommand runs
+    }
 }
 
 }  // namespace qorvan::cli
